The ".mat" fuzz target writes its input to a library file and indexes it, but it uses the index only to check name order and block bounds. No material is ever made from an indexed block, and looking a name up in the index is never tried. A wrong lookup, or a block that misbehaves when read alone, therefore goes unnoticed.

Indexed names should be found again under their own name. The indexed blocks should also be read one at a time into a freshly started manager, and the resulting materials should get the same compile, size, state and colour exercise as those from the whole text.

The library half of this target stops too early. It constructs a `MaterialLibrary` from the file, traps when two neighbouring names are out of order, traps when an entry's `offset` and `length` reach past `size`, and then removes the file. The entries are dropped at that point. Every material that `reloadAll` and the layer loop see comes from the two `loadMATMem` calls on the whole text, or from the manager's own start.

That leaves two things unexercised. The first is `find`, the binary search over the sorted names. The order check covers its precondition but not the search itself. The second is reading a block on its own, starting at its indexed offset and ending at its indexed length, with no earlier text in front of it. The manager makes a material from a library block when it is first asked for by name, so this is how library text probably reaches the reader in normal use.

The direct route would be `manager.instantiateLibrary`, but the manager indexes its libraries along the texture search path when it starts. The temporary file is written after `initialize` and into a folder that is probably not on that path, so the call would most likely find nothing. Instead I cut each block out of `text` by its `offset` and `length` and pass it to `loadMATMem`, which the target already uses. The bounds check runs just before the cut, so `substr` always gets a valid start.

The blocks should not simply follow the whole text in the same manager session. The manager sets `ignoreItems` when a block repeats a held name, so with `reload` false most blocks would be parsed and their contents ignored. Passing true would turn them into reloads, which the second whole-text call already covers. I therefore stop the manager after the first round, start it again, and read the blocks with `reload` false. Stopping and starting is what already happens between one input and the next. The second round needs the same exercise as the first, so the recompile and the layer loop move into `exerciseMaterials`, which both rounds call.

Take an input with block "b" on the first line and block "a" on the second. The index should hold "a" and then "b". Under the present lines the order and bounds checks pass and nothing more happens with the entries. Under the new lines `find("a")` has to give 0 and `find("b")` has to give 1. The text of "a" is then read alone into the restarted manager, followed by the text of "b", and both materials are compiled again and asked for their sizes and layer states.

Now put a zero byte between the two blocks. `text.c_str()` ends at that byte for `loadMATMem`, so the second block never reaches the reader today, although the file holds all the bytes and the index probably lists it. With the blocks cut out separately, an indexed block behind the zero byte starts its own string and is read. A zero byte inside a block still ends that block's text early, which matches how the whole text behaves.

Repeated names need care in the lookup check. Two entries may share a name, and a binary search may land on either, so comparing the returned index with the entry's own position would trap on correct behaviour. I compare the name at the returned index instead. Converting the index to `size_t` lets one comparison reject both -1 and anything past the end before the element is read. I also clear `out` before the second round, because its pointers refer to materials of the stopped manager.

When there are no blocks, because the folder is missing or the text holds no block line, the function returns after the first `destroy` and the second round is skipped. Useful seeds are two blocks in reverse order, two blocks with the same name, and two blocks separated by a zero byte. I don't trap when a block yields no material, since arbitrary bytes after a valid block line may well be malformed.

@@ -20,6 +20,25 @@
 
 std::string gFolder;
 
+// Compiles every material of the manager again and asks each for its size
+// and for the states and colours of its layers.
+void exerciseMaterials(s_MaterialManager& manager) {
+    manager.reloadAll(nullptr);
+    std::vector<s_Material*> all;
+    manager.all(all);
+    for (s_Material* m : all) {
+        int32_t w = 0, h = 0;
+        m->getDimensions(&w, &h);
+        for (s_MaterialLayer* layer : m->layers) {
+            layer->getState();
+            if (auto* shader = dynamic_cast<s_glShaderLayer*>(layer)) {
+                uint8_t rgba[4] = {1, 2, 3, 4};
+                shader->applyColourOps(rgba);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +56,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     s_MaterialManager& manager = materialManager();
     if (!manager.initialize()) return 0;
+    // The text of each block that the library file's index lists.
+    std::vector<std::string> blocks;
     std::vector<s_Material*> out;
     rcore::loadMATMem(out, text.c_str(), false);
     rcore::loadMATMem(out, text.c_str(), true);
@@ -48,25 +69,24 @@
             MaterialLibrary library(path.c_str());
             for (size_t i = 1; i < library.entries.size(); ++i)
                 if (std::string(library.entries[i - 1].name) > library.entries[i].name) __builtin_trap();
-            for (auto& e : library.entries)
+            for (auto& e : library.entries) {
                 if (e.offset < 0 || e.length < 0 || size_t(e.offset) + size_t(e.length) > size) __builtin_trap();
+                // Of entries that share a name, the search may give any.
+                int32_t at = library.find(e.name.c_str());
+                if (size_t(at) >= library.entries.size() || library.entries[at].name != e.name) __builtin_trap();
+                blocks.push_back(text.substr(size_t(e.offset), size_t(e.length)));
+            }
             std::remove(path.c_str());
         }
     }
-    manager.reloadAll(nullptr);
-    std::vector<s_Material*> all;
-    manager.all(all);
-    for (s_Material* m : all) {
-        int32_t w = 0, h = 0;
-        m->getDimensions(&w, &h);
-        for (s_MaterialLayer* layer : m->layers) {
-            layer->getState();
-            if (auto* shader = dynamic_cast<s_glShaderLayer*>(layer)) {
-                uint8_t rgba[4] = {1, 2, 3, 4};
-                shader->applyColourOps(rgba);
-            }
-        }
-    }
+    exerciseMaterials(manager);
+    manager.destroy();
+    // The library's blocks one by one, into a manager started anew: in the
+    // one above, their names are held already and their items ignored.
+    if (blocks.empty() || !manager.initialize()) return 0;
+    out.clear();
+    for (const std::string& block : blocks) rcore::loadMATMem(out, block.c_str(), false);
+    exerciseMaterials(manager);
     manager.destroy();
     return 0;
 }
